The InstanceLock tests stop at the first attempt to take the lock. They do not check what a refused attempt leaves in the program folder, or whether a refused station can start once the other station has ended or the folder has been put right. They also do not check that a lock taken over from an empty or garbage file keeps the next station out, and a takeover that came with a stray message would pass. Please cover these cases, because a person who is refused will clear the cause and try again.

The table-driven test prepares a folder, builds one InstanceLock, calls acquire once and looks at the Result and at isLocked. That pins down the first answer, but nothing that follows it. For the person at the station, what follows matters as much: they read the message, clear the cause and start again. The loop has no check for that second attempt, and none for what the first attempt did to the thing it met.

There is also a soft spot in the message check. The loop asks whether r.message contains row.said, and for the "empty" row said is "". Every string contains the empty string, so that check cannot fail there. InstanceLock.h says the message is empty when the outcome is Locked, so this promise deserves a check of its own. If acquire returned Locked with the message "cannot be made", the present lines would accept it for the "empty" row. Comparing r.message.isEmpty() with row.outcome == O::Locked rejects it, and it also demands some text for each refusal.

For the state on disk I want one comparison that suits every row. An expected-state lambda per row would work, but it would repeat what make already says. Instead, a small helper, whatStandsAt, describes a path as a string: "a folder" for a directory, "nothing" when the path does not exist, and "file: " followed by the bytes for a file. The loop takes that description after make has run and compares it again after a refusal. With a directory at the lock's path, both descriptions must be "a folder". With the program folder deleted, both must be "nothing", so a half-made lock file would show up. The prefix keeps a file whose bytes happen to spell "nothing" from being mistaken for a missing one.

Putting the folder right can be generic too. Removing whatever is at lockPath and then creating dir.path() covers a foreign lock file, an empty directory and a missing program folder. std::filesystem::remove returns false when there is nothing to remove, and create_directory returns false when the directory already exists, so neither call needs a condition. The Row struct therefore keeps its fields, and only the comment on said changes, because "" now means that no message is expected.

The second attempt uses the same InstanceLock, not a new one. A new object on a cleaned folder would say little more than that an ordinary folder can be locked. Calling acquire again on the refused object shows that an earlier OtherComputer or Failed answer does not stick to it. I do not call acquire on an object that already holds the lock, since the header does not say what that does, and a test should not invent an answer.

At the end of each pass through the loop the lock should be held, either by takeover or by the second attempt. At that point a further InstanceLock on the same folder must get Running and must not report itself as locked. This matters most for the takeover rows: if the lock were reported as held while the stale content stayed in the file, the next station might take it over as well, and two stations would write the same week files. The present lines would not notice, because they ask only the object that took the lock.

The ordinary refusal between two live stations needs a separate test, since its cause goes away when the first station ends and not when somebody tidies the folder. I build second outside an inner scope and first inside it. While first holds the lock, second must fail, first must still report isLocked, and the lock file must keep the same bytes. When the scope closes, first is destroyed, and second.acquire() must then return Locked.

That last step relies on the destructor of InstanceLock giving the lock up. The class holds a std::unique_ptr to a QLockFile, and QLockFile releases a lock it holds when it is destroyed, so this is very probably what happens. I do not assert that the lock file disappears on release, because the header does not promise it. A station that is killed while holding the lock is a different matter, and the comment here already points to the test for it.

The comment at the top of the file counts three things checked for each state, which stops being true, so it has to describe the wider set. The existing checks on the outcome, the message fragment and isLocked stay exactly as they are. When a new check on an outcome fails after a retry, it prints the message, in the same way as the existing outcome check, so that the cause can be read from the output.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock, which guards a program folder with a lock file named timeclock.lock so that
  * only one station runs from each folder. Separate folders lock independently of each other. A
- * table-driven test prepares broken lock-file states and checks three things for each: the
- * outcome, a fragment of the message, and whether the lock ends up held.
+ * table-driven test prepares broken lock-file states and checks for each the outcome, the message,
+ * whether the lock ends up held, and what a refusal leaves behind. A refused station must be able
+ * to start once the cause of the refusal is gone.
  */
 #include "platform/InstanceLock.h"
 #include "support/TempDir.h"
@@ -15,6 +16,16 @@
 
 using namespace tc;
 using tc::test::TempDir;
+
+namespace {
+
+// What stands at the path: a folder, nothing, or a file with its bytes.
+std::string whatStandsAt(const std::string& path) {
+    if (std::filesystem::is_directory(path)) return "a folder";
+    return std::filesystem::exists(path) ? "file: " + tc::test::readFile(path) : "nothing";
+}
+
+} // namespace
 
 TEST(InstanceLock, SecondStationOnTheSameFolderIsRefused) {
     TempDir dir;
@@ -35,6 +46,24 @@
     EXPECT_TRUE(elsewhere.tryLock()); // another folder is another station
 }
 
+TEST(InstanceLock, ARefusedStationLocksOnceTheFirstHasEnded) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    InstanceLock second(folder);
+    {
+        InstanceLock first(folder);
+        ASSERT_TRUE(first.tryLock());
+        const std::string held = whatStandsAt(dir.file("timeclock.lock"));
+        EXPECT_FALSE(second.tryLock());
+        EXPECT_FALSE(second.isLocked());
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_EQ(whatStandsAt(dir.file("timeclock.lock")), held);
+    } // the first station ends here
+    const InstanceLock::Result retried = second.acquire();
+    EXPECT_EQ(retried.outcome, InstanceLock::Outcome::Locked) << retried.message.toStdString();
+    EXPECT_TRUE(second.isLocked());
+}
+
 // A station killed while holding the lock: tests/reliability/TwoStationsTest.cpp.
 
 TEST(InstanceLock, AStaleLockIsTakenOverAndAnyOtherFailureSaysWhatIsWrong) {
@@ -45,7 +74,7 @@
         const char* what;
         std::function<void(const std::string& folder, const std::string& lock)> make;
         O outcome;
-        const char* said; // part of the message
+        const char* said; // part of the message; "" where no message is expected
     };
     const Row rows[] = {
         {"empty", [](auto&, auto& lock) { tc::test::writeFile(lock, ""); }, O::Locked, ""},
@@ -63,7 +92,9 @@
         TempDir dir;
         // Setup runs before the InstanceLock is built, so the lock meets the prepared state; "no
         // program folder" deletes the temporary folder itself.
-        row.make(dir.path(), dir.file("timeclock.lock"));
+        const std::string lockPath = dir.file("timeclock.lock");
+        row.make(dir.path(), lockPath);
+        const std::string before = whatStandsAt(lockPath);
         InstanceLock lock(QString::fromStdString(dir.path()));
         const InstanceLock::Result r = lock.acquire();
         EXPECT_EQ(r.outcome, row.outcome) << r.message.toStdString();
@@ -71,5 +102,20 @@
         // The lock is held only for Locked: an empty or garbage lock file is taken over as stale,
         // while every other case leaves nothing held.
         EXPECT_EQ(lock.isLocked(), row.outcome == O::Locked);
+        // Every message contains "", so a message that should be empty is checked here.
+        EXPECT_EQ(r.message.isEmpty(), row.outcome == O::Locked) << r.message.toStdString();
+
+        if (row.outcome != O::Locked) {
+            // A refusal leaves what it met alone; once the folder is put right, a retry locks it.
+            EXPECT_EQ(whatStandsAt(lockPath), before);
+            std::filesystem::remove(lockPath);
+            std::filesystem::create_directory(dir.path());
+            const InstanceLock::Result again = lock.acquire();
+            EXPECT_EQ(again.outcome, O::Locked) << again.message.toStdString();
+        }
+        // Taken over or locked on the retry, the folder is now closed to the next station.
+        InstanceLock next(QString::fromStdString(dir.path()));
+        EXPECT_EQ(next.acquire().outcome, O::Running);
+        EXPECT_FALSE(next.isLocked());
     }
 }
